The plan benchmark sets the fast plan beside the old stepwise rehearsal, but it only gives the total gain. The old night pays for several things at once: synced log records, a status board with a sky, a mount transcript, printf texts and polled dwells. The thirty-night plan also adds threads on top. I want timings that show what each of these is worth, as further benchmarks beside the present four, which keep their names and their work. The reduced nights and the single-threaded plan must be checked against the stepwise log. The header should also say how many plan nights are really checked.

The benchmark answers one question today: how much faster is a plan than the rehearsal it replaced. `stepwiseNight` builds the old rehearsal with every expensive habit switched on, and `plan` calls `planNights`. The ratio between the two is real, but it does not say which habit was expensive, and that is what someone needs to know before touching the clock, the log or the mount again.

The old costs are all fixed inside `stepwiseNight`. The clock is always a `PrintfClock`, the mount is always made with `Transcript::kept`, the `StatusBoard` always keeps its sky and is always handed to `Form1`, and the log always goes through a `PosixFileStore`. The clock also offers no jumps, because `PrintfClock` does not override `jumps()` and the base class returns `nullptr`. Only `start` varies from call to call.

The month has a similar problem. `plan(30)` calls `planNights` without a thread count, and its default of 0 means one thread per core, whereas the stepwise month runs its nights one after the other. The ratio of the two months therefore mixes the skipped work with the number of cores, so it changes with the machine. A month planned on one thread separates the two effects.

I describe the old habits in a small struct, `OldCosts`, with one flag per habit, each defaulting to true. `stepwiseNight` takes it as a second parameter with a default of `{}`, so a call that names only the start still gets the full old night. This matters because `stepwise_one_night` and `stepwise_thirty_nights` must keep measuring what they measure now, or their timings could no longer be compared with earlier ones.

The alternative would be a separate function for each reduced night. That would repeat the set-up of the stop request, the options and the log name five times, and the copies could drift apart. With flags, the nights share every line except the choices being measured, so a difference in time comes from those choices.

I take the costs away cumulatively instead of one at a time from the full night. If a single cost dominates, removing any of the others alone barely moves the total and the differences drown in noise. Cumulative steps form a staircase from the stepwise night down towards `plan_one_night`, and the gain of a step is the difference from the step before it. The price is that a gain depends on its position in the order, so the comment on the table states that the order is deliberate.

The polls go last for a reason. `ClockJumps` is described as meant for a clock whose in-between moments nobody watches, so the driver probably declines to jump, or at least does more work, while a status board is attached. If jumps came before the removal of the board, that step might show nothing. By the fifth step the board and the transcript are already gone, and the jumps run under conditions close to those of the plan.

The clock wrapper has to serve both settings, so I rename `PrintfClock` to `OldClock` and give it the costs. With `printfTexts` set it formats the texts as now, and otherwise it returns `clock_.now()`. Its `jumps()` returns `nullptr` while `everyPoll` is set and otherwise passes on `clock_.jumps()`. Handing the `SimulatedClock` directly to `Form1` would be simpler, but it would switch the texts and the jumps together, and these are two of the costs I want to tell apart.

For the log I put a `MemoryWrites` over the `PosixFileStore` and choose between them through a `FileStore&`. The header for `MemoryWrites` is already included, and the class keeps created and appended files in memory while it reads the inputs from the store below. The final `readAll` goes through the same reference, so it finds the log in whichever store the night wrote it to. One caveat is that `MemoryWrites` falls back to the disk for a file it never wrote. `emptyLogAtStart` is set, so the driver should create the log through the store it is given, and the fallback should not come into play.

Take the first step as an example. `state.range(0)` is 1, which selects index 0 of the table, where only `syncedLog` is false. The night then writes to memory but still uses the board with its sky, the kept transcript, the printf texts and a `jumps()` of `nullptr`. Under the present code there is no way to ask for that night, since `stepwiseNight(startMs())` always syncs to the scratch folder. At step 5 all five flags are false: the board pointer is `nullptr`, the transcript is `none`, and `jumps()` returns the simulated clock's own answer.

For the month, `plan(30)` still passes 0 as the thread count and so behaves as it does today, while `plan(30, 1)` asks `planNights` for a single thread. Comparing the single-threaded month with `stepwise_thirty_nights` gives the gain from doing less work, and comparing it with `plan_thirty_nights` gives the gain from the cores.

A fast night that writes a different log is worthless as a measurement, so the new timings need checks of their own. `checkStepsOnce` runs the full stepwise night once and compares each step's log with it, and it names the failing benchmark if they differ. `checkOnce` now makes the three-night plan a second time on one thread and holds both plans against the same stepwise logs. It computes each stepwise log once and uses it for both comparisons, so the costly part of the check does not double. Both functions keep a static flag, because the library may call a benchmark function several times while it settles on an iteration count.

The header needs correcting as well. It says that each plan night is checked against the stepwise log, but `checkOnce` plans three nights, so nights 4 to 30 of the month are never compared. Checking all thirty would add a whole stepwise month in front of the first plan timing, which the header itself puts at about half a minute. I keep the three nights and make the header say so, next to its description of the new check on the steps.

The existing registrations keep their names, units and real-time setting, so a filter that selects one of them exactly still finds it. The new `stepwise_less` takes its range from the size of the table, so an added step registers itself, and its label says in words what has been removed by that point. What the checks pin down is log equality for every step and for both thread settings. I deliberately assert nothing about the times, since they depend on the disk and the machine.

@@ -3,14 +3,21 @@
 //
 //  plan_one_night       planNight: dwells crossed in jumps, log in memory
 //  plan_thirty_nights   planNights over 30 nights, on every core
+//  plan_thirty_nights_one_thread   the same on one thread: what the plan
+//                       gains by skipping alone, without the cores
 //  stepwise_one_night   the night driver polled query by query: the clock's
 //                       texts through printf, every mount command recorded,
 //                       every row computed in every pass, the log synced to
 //                       disk per record (a scratch folder)
+//  stepwise_less/N      the stepwise night without the first N of its old
+//                       costs (costSteps below; the label names the Nth): the
+//                       gain of a step is the difference from the step before
 //  stepwise_thirty_nights   30 of those, one after the other
 // The list is examples/vantrel.ini with 300 lines of 3 x 3 grids spread over
-// the sky (tests/support/full_table.h), from 2026-12-06 17:00 on. Each plan
-// night is checked against the stepwise night's log once before timing.
+// the sky (tests/support/full_table.h), from 2026-12-06 17:00 on. Once before
+// timing, the first three plan nights (on every core and on one thread) are
+// checked against the stepwise nights' logs, and so is the first night of
+// every step of stepwise_less.
 //
 // Run (the stepwise month takes about half a minute; wall time, since the
 // plan uses both cores): scripts/bench-plan.sh
@@ -61,11 +68,39 @@
 }
 
 
-// The simulated clock as it was: texts through printf, and no jumps.
-class PrintfClock : public Clock {
+// What the rehearsal paid for before and a plan does not; all of it unless
+// told otherwise.
+struct OldCosts {
+  bool syncedLog = true;    // every record synced to disk, not kept in memory
+  bool skyBoard = true;     // a status board with a sky chart: every row in every pass
+  bool transcript = true;   // every mount command recorded
+  bool printfTexts = true;  // the clock's texts through printf
+  bool everyPoll = true;    // dwells polled query by query, not crossed in jumps
+};
+
+struct CostStep {
+  const char* label;
+  OldCosts costs;
+};
+
+// The costs taken away one after the other. The order matters: the polls go
+// last, since a night may jump only where nobody watches the moments between.
+constexpr CostStep costSteps[] = {
+    {"log in memory", {.syncedLog = false}},
+    {"and no status board", {.syncedLog = false, .skyBoard = false}},
+    {"and no transcript", {.syncedLog = false, .skyBoard = false, .transcript = false}},
+    {"and no printf", {.syncedLog = false, .skyBoard = false, .transcript = false, .printfTexts = false}},
+    {"and dwells in jumps",
+     {.syncedLog = false, .skyBoard = false, .transcript = false, .printfTexts = false, .everyPoll = false}},
+};
+
+// The simulated clock as it was: texts through printf, and no jumps, each as
+// long as the costs ask for it.
+class OldClock : public Clock {
  public:
-  explicit PrintfClock(SimulatedClock& clock) : clock_(clock) {}
+  OldClock(SimulatedClock& clock, const OldCosts& costs) : clock_(clock), costs_(costs) {}
   ClockReading now() override {
+    if (!costs_.printfTexts) return clock_.now();
     std::int64_t ms = clock_.civilMs();
     std::int64_t days = ms / msPerDay;
     auto seconds = static_cast<int>((ms - days * msPerDay) / 1000);
@@ -76,6 +111,7 @@
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return ClockReading{date, time};
   }
+  ClockJumps* jumps() override { return costs_.everyPoll ? nullptr : clock_.jumps(); }
   void pause(std::chrono::milliseconds duration) override { clock_.pause(duration); }
   void waitForNext(ClockUnit unit, EventPump* events, const StopRequest& stop) override {
     clock_.waitForNext(unit, events, stop);
@@ -83,41 +119,64 @@
 
  private:
   SimulatedClock& clock_;
-};
-
-// One night the old way; returns its log.
-std::string stepwiseNight(std::int64_t start) {
+  const OldCosts costs_;
+};
+
+// One night the old way, at the old costs given; returns its log.
+std::string stepwiseNight(std::int64_t start, const OldCosts& costs = {}) {
   SimulatedClock clock(start);
-  PrintfClock printfClock(clock);
-  SimulatedMount mount(SimulatedMount::Transcript::kept);
+  OldClock oldClock(clock, costs);
+  SimulatedMount mount(costs.transcript ? SimulatedMount::Transcript::kept : SimulatedMount::Transcript::none);
+  NoEvents events;
   // With a sky chart, as the rehearsal ran before: every row in every pass.
-  NoEvents events;
   StatusBoard board(/*keepsSky=*/true);
-  PosixFileStore files(inputs().dir.string());
+  PosixFileStore disk(inputs().dir.string());
+  MemoryWrites memory(disk);
+  FileStore& files = costs.syncedLog ? static_cast<FileStore&>(disk) : static_cast<FileStore&>(memory);
   StopRequest stop;
   clock.raiseStopAt(start + 72 * 3600 * 1000LL, stop);
   NightOptions options;
   options.logFilePrefix = "rehearsal-";
   options.emptyLogAtStart = true;
-  Form1(NightSeams{printfClock, mount, events, files, stop, &board}, options).Form_Load();
+  StatusBoard* shown = costs.skyBoard ? &board : nullptr;
+  Form1(NightSeams{oldClock, mount, events, files, stop, shown}, options).Form_Load();
   std::string name = "rehearsal-log" + civilReading(start).dateText + ".txt";
   return files.readAll(name).value_or("");
 }
 
-NightsPlan plan(int nights) {
+// On `threads` threads; 0 for one per core.
+NightsPlan plan(int nights, int threads = 0) {
   PosixFileStore files(inputs().dir.string());
-  return planNights(startMs(), nights, files);
-}
-
-// Once: the plan's nights are the stepwise nights, log by log.
+  return planNights(startMs(), nights, files, threads);
+}
+
+// Once: every step of the old costs still writes the stepwise night's log.
+void checkStepsOnce() {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  const std::string log = stepwiseNight(startMs());
+  for (std::size_t i = 0; i < std::size(costSteps); ++i) {
+    if (stepwiseNight(startMs(), costSteps[i].costs) != log) {
+      throw std::runtime_error("stepwise_less/" + std::to_string(i + 1) + " differs from the stepwise night");
+    }
+  }
+}
+
+// Once: the plan's first three nights are the stepwise nights, log by log, on
+// every core and on one thread.
 void checkOnce() {
   static bool checked = false;
   if (checked) return;
   checked = true;
-  NightsPlan month = plan(3);
+  const NightsPlan everyCore = plan(3);
+  const NightsPlan oneThread = plan(3, 1);
   for (int night = 0; night < 3; ++night) {
-    if (month.nights[static_cast<std::size_t>(night)].rehearsal.log != stepwiseNight(startMs() + night * msPerDay)) {
-      throw std::runtime_error("night " + std::to_string(night + 1) + " of the plan differs from its rehearsal");
+    const std::string log = stepwiseNight(startMs() + night * msPerDay);
+    for (const NightsPlan* made : {&everyCore, &oneThread}) {
+      if (made->nights[static_cast<std::size_t>(night)].rehearsal.log != log) {
+        throw std::runtime_error("night " + std::to_string(night + 1) + " of the plan differs from its rehearsal");
+      }
     }
   }
 }
@@ -132,8 +191,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(plan(30));
 }
 
+void plan_thirty_nights_one_thread(benchmark::State& state) {
+  checkOnce();
+  for (auto _ : state) benchmark::DoNotOptimize(plan(30, 1));
+}
+
 void stepwise_one_night(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(stepwiseNight(startMs()));
+}
+
+void stepwise_less(benchmark::State& state) {
+  checkStepsOnce();
+  const CostStep& step = costSteps[static_cast<std::size_t>(state.range(0) - 1)];
+  for (auto _ : state) benchmark::DoNotOptimize(stepwiseNight(startMs(), step.costs));
+  state.SetLabel(step.label);
 }
 
 void stepwise_thirty_nights(benchmark::State& state) {
@@ -146,5 +217,7 @@
 
 BENCHMARK(plan_one_night)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plan_thirty_nights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plan_thirty_nights_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stepwise_one_night)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(stepwise_less)->DenseRange(1, std::ssize(costSteps))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stepwise_thirty_nights)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
